The plug-in folder scan hands the same four things (the entry array, its limit, the running count and the record of visited folders) through every walk as separate arguments, and repeats them again as fields of the listing state. Both public scan functions also spell out the setup and release of the visited record for themselves. This makes the recursive calls long and easy to get wrong. Please have one scan's shared data kept in a single place, with its release written once. What the scan finds, its order, limits and treatment of null arguments must stay as they are.

The scan is a mutual recursion: `scan_walk` lists one folder through `plat_dir_list`, and `scan_visit` calls `scan_walk` again for each subfolder worth following. Two values really change from one level to the next, the folder path and its depth. The other four, `entries`, `max`, `count` and `visited`, are the same for the whole scan, yet `scan_walk` takes them as separate parameters, `ScanState` stores them as separate fields, and `scan_visit` unpacks them again for the next call. That is why the recursive call has six arguments, of which only the first two say anything about the folder being entered.

The same repetition shows at the top. `vst_scan_folder` and `vst_scan_folders` each build a zeroed `ScanVisited`, pass its address along, and finish with the same two `std::free` calls. If the visited record ever gains another array, both endings have to be changed, and forgetting one of them leaks without any visible sign. In `vst_scan_folders` the four-argument tail also appears three times, once for the custom folder, once for the folders below home and once for the system folders.

I want a struct for what belongs to one whole scan, and I call it `VstScan`. It holds the entry array, the limit, the pointer to the count, and the `ScanVisited` record by value. `ScanState` then keeps only what belongs to one folder listing: the path, the depth, a pointer to the scan, and `folders_only`. With that split, the types themselves say which data is shared and which is per folder, and `scan_walk` needs three parameters.

One alternative is to leave `ScanState` as it is and have each walk copy its parent's state, overwriting the folder, the depth and `folders_only`. It would touch fewer lines, but the public functions would have to invent a root state with a folder that is not being listed, and shared and per-folder data would stay mixed in one struct. Another is to make the count a plain `int` inside the scan. `vst_scan_folder` receives its count as a pointer and adds to whatever is already there, so it would need copying in and out. Keeping the pointer avoids that and leaves the arithmetic untouched.

The release goes into a small helper, `visited_free`, placed with the other functions on the visited list. A destructor would also work, but this code manages the record with plain structs and free functions, and `visited_free` fits that style. The two callers each hand it `&scan.visited` at the end.

The null checks need some care. Today `scan_walk` tests `entries` and `count` at every level, although neither can change during a scan. I move that test to `vst_scan_folder`, which is where the outside pointers come in, so a null `entries` or `count` still returns without touching anything. `vst_scan_folders` always passes the address of its own local count, and its early `return 0` has to be what stops a null `entries`; I still have to check that, because a test expects `vst_scan_folders(nullptr, 10)` to give 0. The checks for an empty folder name, a full array and a depth beyond `VST_SCAN_MAX_DEPTH` depend on the individual walk, so they stay in `scan_walk`.

As an example, take `vst_scan_folder("/v", 0, entries, 2, &count)` with `count` at 0, where `/v` holds `a.so` and a folder `sub` containing `b.so`. At present the listing state for `/v` is the path, 0, `entries`, 2, `&count`, the address of the visited record and false. The file goes to `entries[0]`, and the call for `sub` passes `"/v/sub"`, 1 and the four shared values. With the new struct the state is the path, 0, the scan's address and false, and the call for `sub` passes `"/v/sub"`, 1 and that same address. In both cases `b.so` goes to `entries[1]`, the count reaches 2, and the visit returns false because 2 is not below 2.

The rule for folders reached twice must come through unchanged as well. Suppose a folder is recorded at depth 2 and is met again while listing a folder at depth 0. The present condition compares 2 with 0 + 1, finds it greater, and walks the folder again. The new condition reads the recorded depth through `scan->visited` and makes the same comparison. Had the recorded depth been 1, neither version would follow it.

Holding the visited record by value is safe here. Adding a folder may move the `ids` and `depths` arrays, but the `ScanVisited` struct itself stays inside the `VstScan` on the public function's stack for the whole scan. Every level works through a pointer to that one struct, so a deeper walk's additions are seen by the levels above it. In `scan_walk` I take a local `visited` pointer to it, so the logic that looks up and records a folder reads as before.

Neither public signature changes, so the picker's call and the tests' calls compile as they are. The existing scan tests are the right guard for a change like this. Beyond them, a useful test would pin a non-zero starting count, to show that `vst_scan_folder` appends after it and stops at `max`, and a null `count`, to show that the call simply returns.

@@ -20,13 +20,20 @@
     int count, capacity;
 };
 
+// What all the folders of one scan share: where the entries go and the folders
+// listed so far.
+struct VstScan {
+    VstPickerEntry* entries;
+    int max;
+    int* count;
+    ScanVisited visited;
+};
+
+// The listing of one folder within a scan.
 struct ScanState {
     const char* folder;
     int depth;
-    VstPickerEntry* entries;
-    int max;
-    int* count;
-    ScanVisited* visited;
+    VstScan* scan;
     bool folders_only;       // the folder's files are listed already: only walk on
 };
 
@@ -59,8 +66,13 @@
     v->depths[v->count++] = depth;
 }
 
-static void scan_walk(const char* folder, int depth, VstPickerEntry* entries, int max, int* count,
-                      ScanVisited* visited);
+static void visited_free(ScanVisited* v)
+{
+    std::free(v->ids);
+    std::free(v->depths);
+}
+
+static void scan_walk(const char* folder, int depth, VstScan* scan);
 
 // ".so" in any case, after at least one character.
 static bool is_library_name(const char* name, size_t len)
@@ -72,7 +84,8 @@
 static bool scan_visit(void* ctx, const PlatDirEntry* e)
 {
     ScanState* s = (ScanState*)ctx;
-    if (*s->count >= s->max)
+    VstScan* scan = s->scan;
+    if (*scan->count >= scan->max)
         return false;
     if (e->name[0] == '.')
         return true;
@@ -83,15 +96,15 @@
     if (n < 0 || (size_t)n >= sizeof path)
         return true;   // a cut path would name another file
     if (e->is_dir) {
-        int seen = visited_find(s->visited, e->id);
-        if (seen < 0 || s->visited->depths[seen] > s->depth + 1)
-            scan_walk(path, s->depth + 1, s->entries, s->max, s->count, s->visited);
-        return *s->count < s->max;
+        int seen = visited_find(&scan->visited, e->id);
+        if (seen < 0 || scan->visited.depths[seen] > s->depth + 1)
+            scan_walk(path, s->depth + 1, scan);
+        return *scan->count < scan->max;
     }
     size_t len = strlen(e->name);
     if (s->folders_only || !e->is_file || !is_library_name(e->name, len))
         return true;
-    VstPickerEntry* out = &s->entries[(*s->count)++];
+    VstPickerEntry* out = &scan->entries[(*scan->count)++];
     snprintf(out->path, sizeof out->path, "%s", path);
     char stem[sizeof out->name];
     size_t stem_len = len - 3 < sizeof stem - 1 ? len - 3 : sizeof stem - 1;
@@ -99,14 +112,14 @@
     stem[stem_len] = '\0';
     // File names need not be UTF-8; the picker draws this one.
     rig_utf8_copy(out->name, (int)sizeof out->name, stem);
-    return *s->count < s->max;
+    return *scan->count < scan->max;
 }
 
-static void scan_walk(const char* folder, int depth, VstPickerEntry* entries, int max, int* count,
-                      ScanVisited* visited)
+static void scan_walk(const char* folder, int depth, VstScan* scan)
 {
-    if (!folder || !folder[0] || !entries || !count || *count >= max || depth > VST_SCAN_MAX_DEPTH)
+    if (!folder || !folder[0] || *scan->count >= scan->max || depth > VST_SCAN_MAX_DEPTH)
         return;
+    ScanVisited* visited = &scan->visited;
     PlatDirId id;
     if (!plat_dir_id(folder, &id))
         return;
@@ -119,16 +132,17 @@
         visited->depths[seen] = depth;
     else
         visited_add(visited, id, depth);
-    ScanState s = {folder, depth, entries, max, count, visited, seen >= 0};
+    ScanState s = {folder, depth, scan, seen >= 0};
     plat_dir_list(folder, scan_visit, &s);
 }
 
 void vst_scan_folder(const char* folder, int depth, VstPickerEntry* entries, int max, int* count)
 {
-    ScanVisited visited = {nullptr, nullptr, 0, 0};
-    scan_walk(folder, depth, entries, max, count, &visited);
-    std::free(visited.ids);
-    std::free(visited.depths);
+    if (!entries || !count)
+        return;
+    VstScan scan = {entries, max, count, {nullptr, nullptr, 0, 0}};
+    scan_walk(folder, depth, &scan);
+    visited_free(&scan.visited);
 }
 
 int vst_scan_folders(VstPickerEntry* entries, int max)
@@ -138,10 +152,10 @@
         return 0;
     // One memory of visited folders for every root, so a folder reached from two of
     // them (a link in ~/.vst to /usr/lib/vst) is listed once.
-    ScanVisited visited = {nullptr, nullptr, 0, 0};
+    VstScan scan = {entries, max, &count, {nullptr, nullptr, 0, 0}};
     const char* custom = getenv("TESSEL_VST_PATH");
     if (custom && custom[0] && strlen(custom) < 512)
-        scan_walk(custom, 0, entries, max, &count, &visited);
+        scan_walk(custom, 0, &scan);
     const char* home = getenv("HOME");
     if (home && home[0]) {
         char folder[512];
@@ -149,13 +163,12 @@
         for (const char* sub : below_home) {
             int n = snprintf(folder, sizeof folder, "%s/%s", home, sub);
             if (n > 0 && (size_t)n < sizeof folder)
-                scan_walk(folder, 0, entries, max, &count, &visited);
+                scan_walk(folder, 0, &scan);
         }
     }
     const char* system_folders[4] = {"/usr/local/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/vst", "/usr/lib/lxvst"};
     for (const char* f : system_folders)
-        scan_walk(f, 0, entries, max, &count, &visited);
-    std::free(visited.ids);
-    std::free(visited.depths);
+        scan_walk(f, 0, &scan);
+    visited_free(&scan.visited);
     return count;
 }
